Stock objects can be missing from a drawing state. If a test has armed a creation failure and the state is then built, by first use or by a reset, a stock object can take the failure. Its handle is 0 for as long as that state lives, and the creation the test meant to fail succeeds. Stock creations also inflate the count of creations made. Separately, if the stock bitmap gets no pixel memory, it is registered without a surface. Building the state should leave the armed failure and the count untouched, and should fail outright when that memory is short.

The constructor of `GdiState` promises that the stock objects exist before a caller can get the state, and the comment at the top of the source says so. Two paths break that promise, and both do it silently. In each case the constructor finishes normally and the damage only shows later, when someone uses a stock handle or the stock bitmap.

The first path goes through `addStock`, which ends in `table.insert(std::move(object))`. `HandleTable::insert` asks `creationFails()` before it takes an object, and it returns 0 after destroying the object when that creation is the one chosen to fail. This is right for objects that a program creates, because tests use `failCreationAt` to walk code through each failure. It is wrong for stock objects, because `addStock` passes the 0 straight on and the constructor stores it as a handle.

Take `failCreationAt(1)` followed by the first call of `gdiState()` in the process. The counter holds `made` 0 and `countdown` 1. The first insertion is the white brush, so `countdown` drops to 0, `insert` returns 0, and `stock[WHITE_BRUSH]` is 0 until the state is replaced. The injection is then used up, so the creation that the test wanted to fail goes through. With the injection held during construction, the white brush gets handle 0x4001, which is the brush kind 4 in the top four bits and slot 1. The counter afterwards again holds `made` 0 and `countdown` 1, and the next creation by the test is the one that fails.

The count suffers even when no failure is armed. After `failCreationAt(0)` and `resetGdi(config)`, `creationsMade()` currently reports one creation for each stock object, although the code under test has created nothing. With the counter put back, it reports 0. This matters because a test can use that count to decide how many failures it still has to walk through, and the answer should not depend on whether the state happened to exist already.

I put the hold in a small scope object, `CreationFaultsHold`, which copies the counter, installs a default `CreationFaults` and restores the copy in its destructor. A default counter has `countdown` 0, so `creationFails()` cannot return true while the hold exists. The destructor form matters because the constructor can throw, for instance from `std::make_unique`, and the test's setting must come back on that path as well. Copying is deleted, since a second copy would restore the counter twice.

The obvious alternative is to check the handle in `addStock` and throw when it is 0. That would make the failure visible, but an armed failure would still be spent on a stock object, and a test would get an exception from a call that it never meant to disturb. Another option is to hold the injection inside `gdiState()` and `resetGdi()`. Both build a state through the same constructor, so one hold there covers both, and also any code that constructs a `GdiState` directly. The hold begins in the constructor body, after `display(config)` has been initialised. The display owns a surface and a system palette rather than handle table entries, so it probably never touches the counter.

The second path is the stock bitmap. `Surface::create` returns nullptr when memory cannot be had, and at present its result goes directly into `std::make_unique<Bitmap>`. `Bitmap` accepts the null pointer, the table gives it a valid handle, and the first call of `surface()` dereferences null. A new memory DC starts with this bitmap, so the crash would come far from its cause. The size 1 by 1 is always within the allowed range, so a null result here can only mean a lack of memory.

For that case I throw `std::bad_alloc`, which is what the `std::make_unique` calls around it already do when memory is short. A failed construction therefore has one form, whichever allocation fails. Continuing with a stock handle of 0 would leave the state incomplete again, which is the condition I want to rule out.

The throw is safe for `resetGdi`, because the assignment to `instance()` happens only after the new state is complete. If the constructor throws, the old state and the references to it stay valid. I record this in the comment there, since it is now part of what a caller can rely on. When neither problem occurs, the stock objects are inserted in the same order as before, so they receive the same handles.

A test should arm `failCreationAt(1)`, call `resetGdi`, and check that `GetStockObject(WHITE_BRUSH)` is nonzero and that `creationsMade()` is 0. It should then check that the next `CreateSolidBrush` returns 0 and that the one after it succeeds. Repeating this with larger values of n shows that later stock objects are safe too. The null surface is harder to provoke, because the fault counter acts on handle tables and not on pixel memory, so I would leave that branch to review.

@@ -4,13 +4,20 @@
  * records their handles, so these exist before a caller can get the state. Other code reaches the
  * tables through gdiState(), which makes the state when there is none, while resetGdi() swaps in a
  * new one and destroys the old.
+ *
+ * A state either has all its stock objects or is not made at all: the constructor throws when
+ * memory is short, and it keeps the tests' fault injection (CreationFaults.h) away from the stock
+ * objects, which are no creations of the code under test.
  */
 #include "platform/gdi/GdiState.h"
 
+#include "platform/core/CreationFaults.h"
 #include "platform/gdi/Gdi.h"
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace plt::gdi {
 
@@ -30,13 +37,35 @@
     // The flag must be set before the move, which leaves `object` empty; liveObjects() later
     // relies on it to leave stock objects out.
     object->stock = true;
+    // insert() gives 0 for a creation that a test makes fail. The caller holds the injection off
+    // with a CreationFaultsHold, so a stock object is never the one that fails.
     return table.insert(std::move(object));
 }
+
+// Switches the injection of creation faults off for its lifetime, then puts the counter back as
+// it was: the creations in between neither fail nor count. The destructor does this, so a
+// constructor that throws gives a test its setting back too.
+class CreationFaultsHold {
+public:
+    CreationFaultsHold() : saved_(creationFaults()) { creationFaults() = CreationFaults{}; }
+    ~CreationFaultsHold() { creationFaults() = saved_; }
+
+    CreationFaultsHold(const CreationFaultsHold&) = delete;
+    CreationFaultsHold& operator=(const CreationFaultsHold&) = delete;
+
+private:
+    CreationFaults saved_;
+};
 
 } // namespace
 
 GdiState::GdiState(const DisplayConfig& config) : display(config)
 {
+    // The first use of gdiState() may come after a test has called failCreationAt(). Without the
+    // hold a stock object could take the failure meant for the code under test, and its handle
+    // would be 0 for as long as this state lives.
+    const CreationFaultsHold hold;
+
     stock[WHITE_BRUSH] = addStock(brushes, Brush::solid(RGB(255, 255, 255)));
     stock[LTGRAY_BRUSH] = addStock(brushes, Brush::solid(RGB(192, 192, 192)));
     stock[GRAY_BRUSH] = addStock(brushes, Brush::solid(RGB(128, 128, 128)));
@@ -71,7 +100,12 @@
     // step.
     stock[DEFAULT_PALETTE] = addStock(palettes, std::make_unique<Palette>(std::move(statics)));
 
-    stockBitmap = addStock(bitmaps, std::make_unique<Bitmap>(Surface::create(1, 1, PixelFormat::Mono1)));
+    // create() returns nullptr when memory is short. A Bitmap would take that without complaint
+    // and fail only when a memory DC uses it, so give up here, as make_unique does.
+    std::unique_ptr<Surface> monoPixel = Surface::create(1, 1, PixelFormat::Mono1);
+    if (!monoPixel)
+        throw std::bad_alloc();
+    stockBitmap = addStock(bitmaps, std::make_unique<Bitmap>(std::move(monoPixel)));
 }
 
 GdiObject* GdiState::object(std::uint16_t handle) const
@@ -100,7 +134,8 @@
 void resetGdi(const DisplayConfig& config)
 {
     // The new state is complete before the assignment destroys the old one, so references obtained
-    // earlier from gdiState() dangle afterwards.
+    // earlier from gdiState() dangle afterwards. When the constructor throws, the assignment does
+    // not happen: the old state stays, and so do the references to it.
     instance() = std::make_unique<GdiState>(config);
 }
 
